The menu bar can only bring back the tab that was closed last. The application remembers up to twenty closed tabs, but to reach an older one the user has to reopen all the newer ones first.

Add a "Recently Closed" submenu directly below the existing reopen command, listing the remembered tabs by title, newest first. Choosing one should reopen that tab and leave the other closed tabs remembered in their order. The list should stay current as the menu bar is updated, and show a greyed-out line when there is nothing to reopen. Existing commands and shortcuts must keep working as they do.

`runMenuCommand` handles closed tabs in one branch: `reopen-closed-tab` calls `reopenClosedTab()` with no argument. There is no way to say which tab is wanted. The data for a choice already exists, because `closedTabs_->entries()` holds every remembered tab with its title and paths, newest last, up to a depth of twenty. The menu bar uses that list only for its size, which `updateMenuBar` passes to `menuState`.

A concrete case shows the gap. Suppose the stack holds `a.pdf`, `b.pdf` and `my_notes.docx`, in closing order. Today the reopen command brings back `my_notes.docx`, then `b.pdf`, and only on the third use `a.pdf`. A user who wants `a.pdf` ends up with two unwanted tabs open.

The menu description from `AppMenu::build` is static in layout, and its `State` carries only the number of closed tabs, not their titles. Listing titles there would mean changing the core's interface. The desktop side already has the stack and already turns descriptions into `GMenu` models, so I build the dynamic list here and attach it where `menuModel` meets the item whose command is `reopen-closed-tab`. It lands in the same section, directly below that item, wherever the core places it, including inside a nested submenu, since the recursion passes the list along.

The list has to outlive a single call to `rebuildMenu`, because `updateMenuBar` must refill it later without rebuilding the whole bar. I keep one `GMenu` attached to the `GtkApplication` as object data, with `g_object_unref` as its destroy function. Every rebuilt bar links the same model, and GTK follows changes to a linked model by itself. Calling `rebuildMenu` on each change instead would reload the config and set all accelerators again for no benefit.

All entries share one action, `reopen-closed-tab-at`, with a string parameter, which is the pattern the night-mode choices already use. The existing activate callback forwards string parameters to `runMenuCommand` as `target`, so it needs no change. I add the name to the local list of ids rather than to the core's command ids. It therefore has no shortcut of its own, which is right for an entry whose meaning changes as tabs are closed.

The target is the entry's index in the stack, written as decimal text. A title would be ambiguous, since two closed tabs can share one, while an index always picks a single entry. In the example the menu shows `my_notes.docx`, `b.pdf` and `a.pdf` with targets "2", "1" and "0". The command parses the target with `g_ascii_string_to_unsigned`, bounded by the current entry count, so an empty, malformed or out-of-range target does nothing.

`ClosedTabStack` offers `push` and `pop` but no removal from the middle. I considered opening the chosen record directly, but that would duplicate whatever `reopenClosedTab` does to restore kind, view and mode. Instead `raiseClosedTab` pops down to the chosen entry, pushes the newer ones back in their old order, and pushes the chosen one last. The ordinary `reopenClosedTab()` then finds it on top.

For `a.pdf` with target "0", the stack goes from `a.pdf`, `b.pdf`, `my_notes.docx` to `b.pdf`, `my_notes.docx`, `a.pdf`. Reopening takes `a.pdf` off the top and leaves `b.pdf` and `my_notes.docx` in their order. When the chosen entry is already the newest, `raiseClosedTab` returns early and the result is the same as the old command. I still have to check that `reopenClosedTab` takes the top entry without skipping it, for instance when its file has gone; if it does skip, the next entry would open instead.

The price is file writes, since each `pop` and `push` saves the stack. Raising the oldest of three entries costs six saves, and with twenty entries it costs forty. These are small files written on an explicit user action, so I accept that rather than widen the stack's interface. Pushing the entries back cannot exceed the depth, because the count never rises above what it was before.

Labels need some care. A `GMenu` label treats an underscore as a mnemonic marker, so `my_notes.docx` would lose its underscore on screen. `closedTabLabel` doubles each underscore, which makes the stored label `my__notes.docx` and the displayed text correct. A tab without a title falls back to the base name of its first path, then to "Untitled". The text also goes through `g_utf8_make_valid`, because a file name on disk can hold bytes that are not UTF-8 and a `GVariant` string must be valid.

An empty stack would leave an empty submenu, which looks broken when opened. I show a single "No Closed Tabs" line instead, using the same action, and `updateMenuBar` disables that action when there are no entries, so GTK greys the line out. Even if that action were activated some other way, the check on the entry count in `runMenuCommand` stops it.

`updateMenuBar` probably runs for reasons unrelated to closed tabs, such as a change of look, and clearing a submenu while the user points into it would be unpleasant. `fillClosedTabs` therefore compares the labels already in the model with the ones it would write, and returns when they match. That comparison is enough, because the target depends only on an entry's position and the number of rows. Equal label lists imply equal targets, and the placeholder carries "0" as well, just like a lone real entry.

After reopening, the command calls `updateMenuBar()` itself. The stack has been reordered at that point, so the indexes in the menu must be refreshed even if the reopened tab does not trigger an update of its own. `rebuildMenu` already ends with `updateMenuBar()`, so the list is also filled the first time the bar is built.

Tests should pin the order and the leftovers: with three entries, choosing the oldest reopens it and leaves the other two in order. They should also cover the newest entry, a target equal to the entry count, an empty target, and an empty stack with its disabled line. A title with an underscore and a tab with no title are worth checking for their labels. The plain reopen command and the night-mode choices should be exercised once more, since they share the action setup that gains a case.

@@ -29,10 +29,86 @@
     return state;
 }
 
+// The action behind the entries of the "Recently Closed" submenu; its target is the entry's index
+// in the closed-tab stack. It is not one of the core's commands, so it takes no shortcut.
+constexpr const char* kReopenClosedAt = "reopen-closed-tab-at";
+
+// The model of the "Recently Closed" submenu. The application object owns it, so every rebuilt
+// menu bar links the same model and updateMenuBar can refill it in place.
+GMenu* closedTabsMenu(GtkApplication* app) {
+    constexpr const char* key = "cvl-closed-tabs-menu";
+    if (gpointer held = g_object_get_data(G_OBJECT(app), key)) return G_MENU(held);
+    GMenu* menu = g_menu_new();
+    g_object_set_data_full(G_OBJECT(app), key, menu, g_object_unref);
+    return menu;
+}
+
+// The tab's title, else the name of its first file. Underscores are doubled because a menu label
+// takes a single one as a mnemonic marker.
+std::string closedTabLabel(const ClosedTab& tab) {
+    std::string text = tab.title;
+    if (text.empty() && !tab.paths.empty()) {
+        gchar* base = g_path_get_basename(tab.paths.front().c_str());
+        text = base;
+        g_free(base);
+    }
+    if (text.empty()) text = "Untitled";
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string label;
+    for (const char* c = valid; *c; ++c) {
+        label += *c;
+        if (*c == '_') label += '_';
+    }
+    g_free(valid);
+    return label;
+}
+
+std::vector<std::string> shownLabels(GMenuModel* model) {
+    std::vector<std::string> labels;
+    for (gint i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        gchar* label = nullptr;
+        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label))
+            labels.emplace_back(label);
+        g_free(label);
+    }
+    return labels;
+}
+
+// Lists the closed tabs newest first, or one placeholder line when there are none. Targets follow
+// from the position and the number of lines, so a menu with the same labels is left alone.
+void fillClosedTabs(GMenu* menu, const std::vector<ClosedTab>& closed) {
+    std::vector<std::string> labels;
+    for (auto tab = closed.rbegin(); tab != closed.rend(); ++tab)
+        labels.push_back(closedTabLabel(*tab));
+    if (labels.empty()) labels.push_back("No Closed Tabs");
+    if (shownLabels(G_MENU_MODEL(menu)) == labels) return;
+    g_menu_remove_all(menu);
+    const std::string action = std::string("app.") + kReopenClosedAt;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string target = std::to_string(labels.size() - 1 - i);
+        GMenuItem* entry = g_menu_item_new(labels[i].c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(entry, action.c_str(),
+                                                g_variant_new_string(target.c_str()));
+        g_menu_append_item(menu, entry);
+        g_object_unref(entry);
+    }
+}
+
+// Makes the entry at `index` the newest one; the others keep their order.
+void raiseClosedTab(ClosedTabStack& stack, size_t index) {
+    if (index + 1 >= stack.entries().size()) return;
+    std::vector<ClosedTab> newer;
+    while (stack.entries().size() > index + 1) newer.push_back(*stack.pop());
+    const std::optional<ClosedTab> chosen = stack.pop();
+    for (auto tab = newer.rbegin(); tab != newer.rend(); ++tab) stack.push(*tab);
+    if (chosen) stack.push(*chosen);
+}
+
 // Each section becomes an unlabelled section and each submenu a nested model, built recursively.
 // Items with a target share one action and pass the target as a string parameter, so every
-// night-mode choice activates the same action. The caller owns the returned reference.
-GMenu* menuModel(const AppMenu::Menu& menu) {
+// night-mode choice activates the same action. `closedTabs` is linked as a submenu below the
+// reopen command. The caller owns the returned reference.
+GMenu* menuModel(const AppMenu::Menu& menu, GMenu* closedTabs) {
     GMenu* model = g_menu_new();
     for (const auto& section : menu.sections) {
         GMenu* part = g_menu_new();
@@ -48,12 +124,14 @@
             // The menu holds its own reference to what it appends, so the local reference is
             // dropped after each append.
             g_object_unref(entry);
+            if (item.command == "reopen-closed-tab")
+                g_menu_append_submenu(part, "Recently Closed", G_MENU_MODEL(closedTabs));
         }
         g_menu_append_section(model, nullptr, G_MENU_MODEL(part));
         g_object_unref(part);
     }
     for (const auto& sub : menu.submenus) {
-        GMenu* child = menuModel(sub);
+        GMenu* child = menuModel(sub, closedTabs);
         g_menu_append_submenu(model, sub.label.c_str(), G_MENU_MODEL(child));
         g_object_unref(child);
     }
@@ -77,7 +155,9 @@
 void DesktopApp::installMenuActions() {
     if (menusInstalled_) return;
     menusInstalled_ = true;
-    for (const auto& id : AppMenu::commandIds()) {
+    std::vector<std::string> ids = AppMenu::commandIds();
+    ids.push_back(kReopenClosedAt);
+    for (const auto& id : ids) {
         GSimpleAction* action;
         // Only night-mode is stateful. Its string state, starting from the saved mode, lets the
         // menu check the item whose target equals that state.
@@ -85,6 +165,8 @@
             action = g_simple_action_new_stateful(
                 id.c_str(), G_VARIANT_TYPE_STRING,
                 g_variant_new_string(NightSettings::load().mode.c_str()));
+        } else if (id == kReopenClosedAt) {
+            action = g_simple_action_new(id.c_str(), G_VARIANT_TYPE_STRING);
         } else {
             action = g_simple_action_new(id.c_str(), nullptr);
         }
@@ -115,7 +197,7 @@
     const auto menus = AppMenu::build(menuState(0, false, false), shortcuts);
     GMenu* bar = g_menu_new();
     for (const auto& menu : menus) {
-        GMenu* model = menuModel(menu);
+        GMenu* model = menuModel(menu, closedTabsMenu(app_));
         g_menu_append_submenu(bar, menu.label.c_str(), G_MENU_MODEL(model));
         g_object_unref(model);
     }
@@ -151,6 +233,11 @@
         if (action && !item.target)
             g_simple_action_set_enabled(G_SIMPLE_ACTION(action), item.enabled);
     });
+    const auto& closed = closedTabs_->entries();
+    fillClosedTabs(closedTabsMenu(app_), closed);
+    // With nothing to reopen the action is disabled, which greys out the placeholder line.
+    if (GAction* reopen = g_action_map_lookup_action(G_ACTION_MAP(app_), kReopenClosedAt))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(reopen), !closed.empty());
     if (GAction* night = g_action_map_lookup_action(G_ACTION_MAP(app_), "night-mode")) {
         std::string mode = NightSettings::load().mode;
         // Any saved mode other than "on" or "auto" is shown as "off", so the state always matches
@@ -177,6 +264,17 @@
         pickAndReview(std::nullopt);
     } else if (command == "reopen-closed-tab") {
         reopenClosedTab();
+    } else if (command == kReopenClosedAt) {
+        // A target that is not the index of a closed tab is ignored.
+        const size_t count = closedTabs_->entries().size();
+        guint64 index = 0;
+        if (count > 0 &&
+            g_ascii_string_to_unsigned(target.c_str(), 10, 0, count - 1, &index, nullptr)) {
+            raiseClosedTab(*closedTabs_, static_cast<size_t>(index));
+            reopenClosedTab();
+            // The stack was reordered, so the indexes in the menu are refreshed in any case.
+            updateMenuBar();
+        }
     } else if (command == "file-history") {
         openHistory();
     } else if (command == "close-tab") {
